Some checks in the unsaved-changes tests accept outcomes that are wrong. After Save or Don't Save, leaving by Close, Open, New or a handed-over file passes when no project is open at all, or when any project but the old one is. In the serial settings test, a file that was not to be written may hold any port except 2, and the other unsaved edit is not checked in the open project. A saved reply delay that cannot be read also serves as a baseline. Please make these tests fail in such cases, so that a broken command cannot go unnoticed.

The weakest check is in the last branch of leavingTheProjectAsks, which runs after Save or Don't Save when the program is not exiting. It holds if there is no project, or if the open project's path differs from file. That is one condition for four commands that lead to different places. Close should leave nothing open, Open and the handed-over file should leave other open, and New should leave the project it was told to create.

Take the Open way with Don't Save. If the program gives up the old project and then fails to open the chosen one, Project() is null, so the present condition is true and the row passes. The same failure after New or after a handed-over file also passes. In the other direction, if Close somehow ended in another project, the path would differ from file and that row would pass as well. The test shows that the old project is gone, but not that the command did its work.

I therefore check the outcome per way. For Close, the project must be null. For New, it must exist, carry the name Fresh and still have a path other than file, so the old condition keeps its force there. For Open and HandedOver, the path must equal other. In the failing example above, the new lines stop at the check that a project is open, which also names the fault directly.

For Open and HandedOver I also look at the stations, because a right path alone does not prove that the contents were replaced. The other project is written with station 2 only, while the edited one has station 1. Requiring station 2 and the absence of station 1 tells the two apart. I do not make a similar claim about the contents of a new project, because what New puts into it is not this test's concern.

That branch should also say that the program goes on. The exit branch just above counts one Closed signal, but after Save or Don't Save nothing counts the signal for the other commands. If a Close of the project ran the whole close sequence, the present condition would accept it, since there is no project afterwards. Requiring a count of 0 and a visible frame rules that out for both answers.

The baseline has a quieter problem. SavedDelay answers -1 when the project cannot be loaded or station 1 is missing, and that value goes straight into later comparisons. If the baseline is -1 and the later read is also -1, an expectation of "unchanged" is met without anything having been read. With a baseline of 10, the comparison means something: 10 for an unwritten edit and 48 for a written one. A check that saved is at least 0 right after reading it settles this in both tests, and it stops the test before it goes on to use station 1.

In the serial settings test, the raw file is searched for the port 2 tag and the result is compared with written. When written is true, this is exact. When it is false, it only says that the tag is absent. A file that ended up with port 3 after Cancel would give false on both sides and pass. I want the positive statement that the file still holds port 1.

I could search for a port 1 tag in the same way, but that would assume how the file spells a value nobody has changed. Loading the file through a separate CProjMana, as SavedDelay probably does, avoids the assumption and reads the number the program itself would get. SavedPort does this and answers -1 if the load fails, which matches neither 1 nor 2. In the example with port 3, the new comparison expects 1, gets 3 and fails. I keep the tag search, since it still checks the bytes independently. I also confirm port 1 before the program starts, so the later expectation rests on a known state.

The same test looks at the reply delay on disk but not in the open project. If Cancel or Don't Save reverted the user's other edit in memory, the disk would rightly hold the baseline and the present comparison would be satisfied. With a baseline of 10, the open project must still hold 48 after any of the three answers, and 10 in the row without another change. The modified mark checked at the end cannot replace this, because after Don't Save the applied port alone is enough to differ from the file.

Only the tests become stricter, so the main risk is an expectation the program does not meet. The path comparison depends on Open and the handover keeping the path text as given. That is probably so, because the Cancel branch already compares GetFilePath() with a path given to OpenProjectFile. The name Fresh depends on the new-project dialog starting with an empty name field, which still has to be checked by running the New rows.

@@ -46,6 +46,16 @@
     // The cast holds only because every project in these tests puts the kModelAi12 station at
     // address 1.
     return static_cast<CKelADData*>(p.Station(1))->m_replyDelay;
+}
+
+// The number of the serial port as the project's file holds it, loaded from disk like the delay
+// above. -1 marks a failed load; no project in these tests has such a port.
+int SavedPort(const std::string& file) {
+    CProjMana p(nullptr, ProcessLinkCalls());
+    p.Init(file, "", "");
+    if (!p.Load())
+        return -1;
+    return p.Serial().Port;
 }
 
 // This is the running program's in-memory copy of station 1, the one the tests edit, as opposed to
@@ -113,6 +123,8 @@
     // This is read from disk before the program starts, so it is the baseline every later check
     // compares against.
     const int saved = SavedDelay(file);
+    // A baseline of -1 would match any later read that fails as well.
+    QVERIFY(saved >= 0);
     AppFixture f;
     QSignalSpy closed(f.Frame(), &CMainFrame::Closed);
     f.Enter();
@@ -194,9 +206,26 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!f.app->Project());
     } else {
-        // After Save or Don't Save with Close, Open or New, the program holds either no project or
-        // a different file.
-        QVERIFY(!f.app->Project() || f.app->Project()->GetFilePath() != file);
+        // Save and Don't Save both let the command go through, and the program goes on: without a
+        // project after Close, with the project asked for after the other commands.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(f.Frame()->isVisible());
+        CProjMana* now = f.app->Project();
+        if (way == Leave::Close) {
+            QVERIFY(!now);
+        } else if (way == Leave::New) {
+            QVERIFY(now);
+            // The name FillNewProject typed.
+            QCOMPARE(now->GetName(), std::string("Fresh"));
+            QVERIFY(now->GetFilePath() != file);
+        } else {
+            // Open and the file handed over both lead to the other project.
+            QVERIFY(now);
+            QCOMPARE(now->GetFilePath(), other);
+            // Its contents came with it: it has station 2 only, the project left has station 1.
+            QVERIFY(now->Station(2));
+            QVERIFY(!now->Station(1));
+        }
     }
 }
 
@@ -239,6 +268,10 @@
     GuiTestEnv env;
     const std::string file = WriteProject(env.ProjectsDir(), "Plant", {{1, kModelAi12, "Tank"}});
     const int saved = SavedDelay(file);
+    // Both values must be readable before the program starts: a baseline of -1 would match any
+    // later read that fails, and the port has to differ from the one picked in the dialog.
+    QVERIFY(saved >= 0);
+    QCOMPARE(SavedPort(file), 1);
     // The fixture is not started on construction; Start runs later with the single-adapter
     // options.
     AppFixture f(false);
@@ -269,6 +302,12 @@
     QCOMPARE(f.app->Project()->Serial().Port, applied ? 2 : 1);
     // The exact tag is searched in the raw file, so only a written port 2 matches.
     QCOMPARE(ReadAll(file).find("<Port>2</Port>") != std::string::npos, written);
+    // A file with any other port lacks that tag too, so the number is also loaded back: it is
+    // still port 1 unless the file was written.
+    QCOMPARE(SavedPort(file), written ? 2 : 1);
+    // Whatever the answer, the other change stays in the open project: Don't Save and Cancel
+    // only keep it out of the file.
+    QCOMPARE(int(StationOne(f)->m_replyDelay), otherChange ? saved + 38 : saved);
     // The other change reaches disk only when there was one and the answer wrote the file.
     QCOMPARE(SavedDelay(file), otherChange && written ? saved + 38 : saved);
     auto store = UserStore::OpenDefault();
